Three table-driven discovery tests each spell out the same preparation between cases: drop the form, reset the module data, unplug the boards. Only one explains why the order matters. State the preparation and its reason once, so the tests cannot drift apart, with no check changed.

Three tests in DiscoveryTest loop over a table of cases and build a new form for each one. Before doing so, each runs the same four lines: form.reset(), resetModuleData(), and a loop that calls bench.Unplug for every id in bench.PluggedBoards(). The order matters, because the old form should be gone before the module data is reset and the boards are pulled. Only one of the three copies says so. Someone who changes the sequence in another copy gets no hint of that, and a step added to one copy is easily missed in the other two.

I put the sequence into one member function of the fixture, EmptyBench, and let the three loops call it. The explanation of the order moves there with it, so it covers every caller. The fixture is the right home because the function needs both form and bench, which the tests already use as members. I could move the work into SetUp or TearDown instead, but these cases run inside a single test body, so those hooks do not run between them. Splitting each table into parameterised tests would restructure far more than this duplication deserves.

The behaviour stays the same for any state of the bench. If a previous case leaves two boards plugged, the present loop unplugs both ids and the next case starts with none; EmptyBench does exactly that. On the first pass through a table there is no form and no board yet: form.reset() on an empty pointer does nothing, and the loop over an empty list runs zero times, both now and afterwards.

Each call stays directly after the SCOPED_TRACE line and ahead of the first bench.Plug, so every case still plugs its boards into an empty bench. No expectation changes, and the function needs no test of its own: a board left over from an earlier case would probably show up at once in the device counts and texts that these tests compare.

@@ -50,6 +50,16 @@
         bench.Install();
     }
 
+    // Makes room for the next case of a table. The old form goes first, so that it is no longer
+    // there when the data outside it is reset and the last case's boards are pulled.
+    void EmptyBench()
+    {
+        form.reset();
+        resetModuleData();
+        for (int id : bench.PluggedBoards())
+            bench.Unplug(id);
+    }
+
     // The device column, in the rows' order Manuf, Desc, ID, VID, PID, Ser, IC.
     std::vector<std::string> DeviceColumn() const
     {
@@ -136,12 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.devices) + " devices, model '" + c.model + "'");
-        // The old form goes first, so that it is no longer there when the data outside it is reset
-        // and the last case's boards are pulled.
-        form.reset();
-        resetModuleData();
-        for (int id : bench.PluggedBoards())
-            bench.Unplug(id);
+        EmptyBench();
         std::vector<int> ids;
         for (int i = 0; i < c.devices; ++i)
             ids.push_back(bench.Plug(Board(i, i == 1 ? FT_DEVICE_2232C : FT_DEVICE_232R)));
@@ -272,10 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        form.reset();
-        resetModuleData();
-        for (int id : bench.PluggedBoards())
-            bench.Unplug(id);
+        EmptyBench();
         BoardConfig cfg = Board(0, c.type);
         // A product ID with letters in it shows that the column writes it in lower case, unlike
         // the unknown chip types.
@@ -315,10 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.reset();
-        resetModuleData();
-        for (int id : bench.PluggedBoards())
-            bench.Unplug(id);
+        EmptyBench();
         const int id = bench.Plug(Board(0));
         TSDIAppForm& f = MakeForm();
         f.Memo1->clear();
